An item can be in the catalogue table while its main sprite is missing from the packaged art. Picking such an item today leaves the category's node shown but empty, replaces what was worn, and overwrites the category's mirror flag. For pants, it also switches the lower body to the dressed one. The worn item can then no longer be read back by its code.

Picking or loading such an item by position should change nothing. Loading it by code should put on the category's first item that has a main sprite, or change nothing if there is none.

ApplyClothes and LoadClothes accept any position that lies inside the table. The range test is the only thing that stands between a position and PutOn, so a table row counts as wearable whether or not the art for it is packaged. The tables and the art are separate resources, and nothing in these functions compares them. A row that has lost its main sprite is therefore treated like any other.

PutOn then does its full work for that row. It moves the node, sets its scale, calls SetSprite with the main sprite path, shows the node and passes the code to PutOnVariants. SetSprite reports whether the sprite was found, but PutOn ignores the result. The rig documents that a missing sprite leaves the node without an image, so the previous item's picture is gone and the node is shown with nothing on it. This matters beyond the picture, because the rig reads a worn item back from its sprite's name, and that name is empty when there is no sprite.

ApplyClothes makes it worse, because it writes state around the call. It copies bMirrorToggle into bMirror for the category before PutOn runs, and it calls SetLowerBody(true) for pants afterwards. Take pants in category 11 at position 4, with iXPosition 30, no main sprite and the toggle on. Today bMirror[11] becomes true, the node goes to x = -30 with a horizontal scale of -100, it is shown without an image, and the lower body switches to the version for worn pants. With the check in front, the call returns before any of that, so the flag, the node and the lower body keep their earlier values.

The obvious place for the check is inside PutOn, using the result of SetSprite. That is too late: the old sprite has already been replaced and the mirror flag already recorded. PutOn also returns void and is declared in the header, so it could not tell ApplyClothes to skip the lower body without a change there. Asking rig_.Exists before anything is touched avoids both problems. ShowOptional relies on Exists in the same way for the optional layers, and the rig remembers the answer per path, so asking again for the same item is cheap.

I put the range test and the art test together in one file-local function, CanPutOn, because both public entry points need the same answer. The category test stays where it is, ahead of it, since AvatarCategoryLetter should only receive a real category. The sprite path comes from a small helper, MainSpritePath, which PutOn also uses. That way the path that is checked and the path that is loaded cannot drift apart.

LoadData needs a different answer from a plain refusal. It serves saved codes, and a code the table does not know already resolves to position 0, so that a vanished item becomes the category's first item. If loading simply refused an item without art, whatever the node held before would stay on, and that may belong to a different avatar. An item whose art has vanished is the same situation as an item whose row has vanished, so it should get the same kind of replacement.

For that reason LoadData passes the looked-up position through WearablePosition. It keeps the position when the item can be put on, and otherwise takes the first position that can. Suppose a saved code sits at position 4 without a main sprite, position 0 also lacks one, and position 1 has one. Today position 4 is put on and the node is shown empty. With the new lookup, position 1 is put on and its code can be read back. A code whose item has its main sprite resolves to the same position as before.

There are two edges in that search. If no row of the category has a main sprite, the result is -1, which LoadClothes refuses, so the node stays as it was. An unknown category gives an empty table, so the loop never runs and the result is again -1, where today it is 0; LoadClothes returns early in both cases. The replacement item still takes the category's stored mirror flag, because LoadClothes reads that flag as it does today.

I limit the rule to the main sprite, since that is the one that carries the item's code. The dependent layers are left to PutOnVariants, and a missing variant is no reason to refuse an item. The comment above PutOn also has to change, because its callers now vouch for the sprite as well as for the range.

Tests should use a table with one row whose main sprite is absent. Picking that row with the toggle on should leave the sprite name, position, scale and mirror flag as they were, and a pants case should also check the lower body sprite. LoadClothes on the row should leave the node alone, while LoadData with its code should end on the first row that has art. Any existing fixture that dresses items without providing their main sprites would now see those calls refused, so that still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace pennywhim {
 
+namespace {
+
+// One place forms the path, so the sprite that is checked is the sprite that is loaded.
+std::string MainSpritePath(int category, const AvatarData::Contents& entry) {
+  return AvatarMainSprite(AvatarCategoryLetter(category), entry.sCode);
+}
+
+// Whether `index` is in the table and its item has a main sprite. The worn item is read back from
+// that sprite's name, so an item without one would be shown empty and lose its code. `category`
+// must be a real one unless the table is empty.
+bool CanPutOn(AvatarRig& rig, int category, const AvatarData& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.Llist.size())) return false;
+  return rig.Exists(MainSpritePath(category, table.Llist[static_cast<std::size_t>(index)]));
+}
+
+// `index` itself when its item can be put on, otherwise the first position that can; -1 when the
+// table has none.
+int WearablePosition(AvatarRig& rig, int category, const AvatarData& table, int index) {
+  if (CanPutOn(rig, category, table, index)) return index;
+  const int count = static_cast<int>(table.Llist.size());
+  for (int i = 0; i < count; ++i) {
+    if (CanPutOn(rig, category, table, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps references only, so the rig, painter, tables and look must all outlive the dresser.
 AvatarDresser::AvatarDresser(AvatarRig& rig, AvatarPainter& painter,
                              const std::array<AvatarData, kAvatarCategoryCount>& tables,
@@ -32,8 +60,9 @@
 
 void AvatarDresser::ApplyClothes(pw::Node* GO_Category, int category, int iClickedIndex) {
   if (category < 0 || category >= kAvatarCategoryCount) return;
-  const auto& list = Table(category).Llist;
-  if (iClickedIndex < 0 || iClickedIndex >= static_cast<int>(list.size())) return;
+  // Refused before anything is recorded: the item worn until now stays on, and its mirror flag and
+  // the lower body must go on matching it.
+  if (!CanPutOn(rig_, category, Table(category), iClickedIndex)) return;
   // Recorded per category, so a later LoadClothes places the item the same way whatever the toggle
   // says by then.
   look_.bMirror[static_cast<std::size_t>(category)] = look_.bMirrorToggle;
@@ -45,17 +74,21 @@
 // DressAs does.
 void AvatarDresser::LoadClothes(pw::Node* GO_Category, int iCategory, int iIndex) {
   if (iCategory < 0 || iCategory >= kAvatarCategoryCount) return;
-  const auto& list = Table(iCategory).Llist;
-  if (iIndex < 0 || iIndex >= static_cast<int>(list.size())) return;
+  if (!CanPutOn(rig_, iCategory, Table(iCategory), iIndex)) return;
   PutOn(GO_Category, iCategory, iIndex, look_.bMirror[static_cast<std::size_t>(iCategory)]);
 }
 
 void AvatarDresser::LoadData(pw::Node* GO_Clothes, int iCategory, std::string_view sCode) {
   // The lookup compares whole codes only, so a short or damaged one is simply not found.
-  LoadClothes(GO_Clothes, iCategory, FindCodePosition(Table(iCategory), sCode));
-}
-
-// Expects a category and index already checked by the caller; it does no range test of its own.
+  const AvatarData& table = Table(iCategory);
+  const int found = FindCodePosition(table, sCode);
+  // An item whose art has vanished is replaced like one whose row has vanished; leaving the node
+  // alone would keep an item that the saved avatar does not name.
+  LoadClothes(GO_Clothes, iCategory, WearablePosition(rig_, iCategory, table, found));
+}
+
+// Expects a category already checked by the caller and an index that CanPutOn has accepted; it
+// tests neither the range nor the main sprite itself.
 void AvatarDresser::PutOn(pw::Node* node, int category, int index, bool mirrored) {
   if (!node) return;
   const auto& entry = Table(category).Llist[static_cast<std::size_t>(index)];
@@ -64,7 +97,7 @@
   const float x = static_cast<float>(mirrored ? -entry.iXPosition : entry.iXPosition);
   node->SetLocalPosition({x, static_cast<float>(entry.iYPosition), 0});
   node->set_scale({mirrored ? -100.f : 100.f, 100.f, node->scale().z});
-  rig_.SetSprite(node, AvatarMainSprite(AvatarCategoryLetter(category), entry.sCode));
+  rig_.SetSprite(node, MainSpritePath(category, entry));
   AvatarRig::Show(node, true);
   PutOnVariants(category, entry.sCode);
 }
